ChangedFileName() is meant to name the file whose change the watch last reported, but the answer can shift or vanish once another load has run. If the alternate file's change is reported and the load that follows does not follow an alternate file, the name comes back empty. If that load takes another settings file, its name is given instead. A change can also be reported with an empty name when the watch no longer has an alternate path. The reported name should hold until the next report or a reset, so that the reload log can be trusted.

ChangedFileName() does not remember anything about the report. It takes FileWatch.paths[FileWatch.changed] at the moment it is called and strips the folder. The index is written when FilesChangedOnDisk() confirms a change, but the path behind the index belongs to WatchLoadedFiles(), which overwrites both entries of FileWatch.paths on every load. The index and the path can therefore come from different moments, and the answer is only sure to be right while no load has intervened.

That matters because a report exists to cause a load. The script passes ChangedFileName() to LogReload, and it probably does so after the load has been handed to WatchLoadedFiles(); the exact order still has to be checked. Either way, the header promises the name of the file whose change was last reported, and a value that depends on the latest load does not keep that promise.

Take a settings file main.ini that leads to an alternate file night.ini. Only night.ini is saved, so FileWatch.changed becomes 1 and the name is "night.ini". Before the load reads main.ini, an editor truncates it, so the load is not redirected and FileWatch.paths[1] is set to "". Under the present lines ChangedFileName() now walks an empty string and returns "". With the name copied at the time of the report, it still returns "night.ini". The same holds when a later load takes second.ini as its settings file after main.ini was reported: today the answer turns into "second.ini", and with the copy it stays "main.ini".

There is a second way to an empty name, and a copy alone would not cure it. When a load meets a changing file, the applied stamps stay while the paths are still replaced. If that load was not redirected, FileWatch.applied[1] keeps the stamp of night.ini while FileWatch.paths[1] is "". Suppose main.ini then stands with exactly the stamp in FileWatch.applied[0], for instance because its earlier read broke off part way. The confirmed difference lies in the second slot, so the present expression sets FileWatch.changed to 1 and picks the empty path. The new rule gives 0 there, and the report names main.ini, which is the file the watch still has and the one to be read again.

I keep the copy in this file, in a file-local buffer of ModuleDirectorySize bytes filled through CopyText. A name is never longer than the path it comes from, so the buffer is large enough. Adding a member to FileWatchState would be the more obvious home, but that struct is declared in the header, and nothing outside this file needs the copy. Delaying the replacement of the paths in WatchLoadedFiles() is no alternative, because the watch has to look at the files of the latest load straight away.

Choosing the file and keeping its name become one step, taken where the change is confirmed. The choice is otherwise the same as now: when the settings file's stamp differs from the applied one, the index is 0, even if the alternate file changed as well. When the settings file is unchanged and an alternate path is present, the index is 1. Only the case of an unchanged settings file with an empty alternate path moves from 1 to 0. FileWatch.changed is still written, so it stays in agreement with the kept name.

Before any report, FileWatch.changed is 0 in the load-time state, and ChangedFileName() gives the name of the current settings file. I preserve that by falling back to FileWatch.paths[0] while the kept name is empty, so a caller that asks early gets the same answer as today. The separator loop, which accepts both slashes, moves into a helper because the report and the fallback both need it.

ResetFileWatch() needs attention too. Assigning a fresh FileWatchState no longer clears everything, because the kept name lives outside that struct. Without clearing it, a test that resets the watch would still see the name from an earlier report. The reset therefore empties the buffer as well, and the fallback applies again.

Tests should pin the name across a load rather than only right after the report. One case reports night.ini, hands over a changing load without redirection and expects "night.ini"; another reports main.ini, hands over a load of second.ini and expects "main.ini". A third leaves the applied alternate stamp without a path, keeps the settings file's stamp as applied, and expects the confirmed change to name main.ini with index 0. A last one checks that after a reset and a fresh load the name is that of the loaded settings file.

@@ -17,6 +17,35 @@
 
 bool Same(const platform::FileStamp (&a)[2], const platform::FileStamp (&b)[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The name, without its folder, of the file whose change was last reported;
+// empty until a first report. A copy: every load replaces the paths, and the
+// change may be named after the load it called for.
+constinit char ReportedName[ModuleDirectorySize]{};
+
+// What follows the last separator of `path`: its name without the folder.
+const char* NameWithin(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/') name = c + 1;
+    }
+    return name;
+}
+
+// Which of the two files a confirmed change is put down to: the alternate
+// file only when the settings file stands as it was applied and the watch
+// still has an alternate path to name; the settings file otherwise.
+int ChangedFile(const platform::FileStamp (&stamps)[2]) {
+    const bool fileSame = stamps[0] == FileWatch.applied[0];
+    const bool alternateWatched = FileWatch.paths[1][0] != '\0';
+    return fileSame && alternateWatched ? 1 : 0;
+}
+
+// Keeps the change that calls for a reload, for ChangedFileName.
+void KeepReport(const platform::FileStamp (&stamps)[2]) {
+    FileWatch.changed = ChangedFile(stamps);
+    CopyText(ReportedName, NameWithin(FileWatch.paths[FileWatch.changed]));
+}
+
 }  // namespace
 
 void WatchLoadedFiles(const LoadReport& load, bool autoReload, bool byWatch) {
@@ -25,13 +54,17 @@
     // AutoReload's among them: the file is read as soon as it holds still.
     if ((allFound && !load.changing) || !FileWatch.taken) FileWatch.armed = autoReload;
     FileWatch.taken = FileWatch.taken || !load.changing;
+    // The paths are those of this load from here on; ReportedName stays, the
+    // name of the change last reported.
     CopyText(FileWatch.paths[0], load.file.path);
     CopyText(FileWatch.paths[1], load.redirected ? load.alternate.path : "");
     FileWatch.changeSeen = false;
     FileWatch.lastLook = platform::TickCount();
     if (load.changing) {
         // The settings in force are those of the last whole read: their
-        // stamps stay. A reload the watch called for tries again at the next
+        // stamps stay, the alternate file's too when this load followed none
+        // and left it without a path (ChangedFile minds that).
+        // A reload the watch called for tries again at the next
         // look, if the files hold still till then.
         if (byWatch) {
             FileWatch.changeSeen = true;
@@ -57,7 +90,7 @@
     }
     // Changed, and the same as at the last look: the save is done.
     if (FileWatch.changeSeen && Same(stamps, FileWatch.seen)) {
-        FileWatch.changed = stamps[0] == FileWatch.applied[0] ? 1 : 0;
+        KeepReport(stamps);
         return true;
     }
     FileWatch.changeSeen = true;
@@ -72,12 +105,11 @@
 }
 
 const char* ChangedFileName() {
-    const char* path = FileWatch.paths[FileWatch.changed];
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') name = c + 1;
-    }
-    return name;
+    // Before a first report: the settings file of the last load.
+    return ReportedName[0] != '\0' ? ReportedName : NameWithin(FileWatch.paths[0]);
 }
 
-void ResetFileWatch() { FileWatch = FileWatchState{}; }
+void ResetFileWatch() {
+    FileWatch = FileWatchState{};
+    ReportedName[0] = '\0';
+}
